Creating or updating a staff user can report success and still lose permissions. If a permission_id field holds text that is not a number, or an id outside the permission catalogue, the id is stored anyway and later left out of the user's permissions. Ids sent after a gap in the field numbering are ignored, and a repeated id is listed twice.

Please refuse a form with an unreadable or unknown id through the usual validation errors, naming the field and changing nothing. Accept ids after a gap, and keep a repeated id once. Otherwise a client's mistake passes as success.

The permissions of a staff user arrive as numbered fields, permission_id[0], permission_id[1] and so on, and permissionIds() turns them into a list of ids. Both the creation handler and the update handler pass that list straight to jsonIds() and store the result under "permission_ids". Between the request and the stored row, nothing checks whether an id means anything.

The function has two weak points. It converts each value with toLongLong() and ignores whether the conversion worked, so "abc" becomes 0 and is stored like any other id. It also counts up from 0 and returns at the first absent index, so a field behind a gap is never read. The comments above and inside the function describe both behaviours, but neither leaves a trace in the reply.

The loss shows up only when the user is read back. permissionsOf() looks each stored id up in the catalogue and skips those that findById() does not find. That is reasonable for a reader, since it has no one to complain to, but it means the mistake is hidden at the one moment when the client could still correct it. The write is the right place to object.

Take a creation form that is otherwise valid and carries permission_id[0] = 2 and permission_id[1] = 99. Today the row is stored with [2, 99] and the client gets "User Created Successfully". With the seeded catalogue, 99 yields no entry, so the user ends up with permission 2 alone. With the new check, the same form goes to staffInvalid() with an entry "permission_id.1" that says "The selected permission_id.1 is invalid.", and no row is inserted.

Now take indexes 0 and 2, with the values 2 and 3. Today the loop reads index 0, finds index 1 absent and returns, so [2] is stored and permission 3 is lost. A client that builds its field names from the positions of ticked boxes would easily send this. Under the new code both fields are found and [2, 3] is stored.

I considered refusing a gap as an error instead of reading past it. The request is unambiguous, however: the fields are there and each has a usable value, so refusing it would only trade one surprise for another. Reading the numbers from the names that were actually sent also removes the need for clients to renumber their fields. The existing order by index is worth keeping, so I collect the numbers in a std::set, which iterates from the lowest upwards, and that needs the <set> header.

The names can come from two sources. HttpRequest::formFields() gives the text fields of multipart and url-encoded bodies, while field() also accepts the keys of a JSON object body. If I scanned only formFields(), a JSON request that works today would suddenly carry no permissions, and an update would clear them. So the scan also goes over the keys of json() when the body is an object, and both sources go through the same name test.

That name test needs some care. I take the text between the brackets, read it with wholeNumber(), and then require that the name rebuilt from the number equals the name sent. This passes over unrelated fields without any prefix arithmetic. It also passes over spellings such as permission_id[01], which the present loop does not look for either, and it keeps a later field() call for that number from missing. A negative number is passed over as well, as it is today.

For the values, wholeNumber() already separates a number from text that is not one, so I use it instead of writing another conversion. An empty value counts as not a number and is therefore refused. Today it becomes 0, which the seeded catalogue does not hold, so it has never granted anything. A client that wants no permissions should send no permission_id field at all, and the update handler continues to treat that as clearing them.

The second check is a look-up in "permissions" through the store, the same table that permissionsOf() reads. Using the same source means that an id accepted on the way in is one the reader will find on the way out, as long as the catalogue does not change in between. The handlers run only when requests arrive, by which time every feature has probably seeded its tables, so the order in which the routes are installed should not matter.

Repeated ids are a milder case. Storing [2, 2] gives two identical entries, because permissionsOf() adds one per stored id. The wish behind such a form is clear, so I keep the first mention and drop the others instead of refusing the form. The test against the list built so far is linear, which is fine for the handful of permissions a form carries.

Errors are added to the same object that already collects the missing fields, the taken email and the password mismatch. A client thus learns about all its mistakes in one reply, and each bad permission has its own key, so two wrong ids are both named. The key uses the dotted form permission_id.1 because the reply's other messages already read like those of a web framework's validator, and that style conventionally refers to array members this way.

The placement in the handlers matters as much as the check. In both, the ids have to be read before the test of errors.empty(), because afterwards the creation handler stores the photo and the update handler starts to write to the row. Reading them first keeps the present promise that a refused update leaves the row as it was and that a rejected creation form leaves no photo behind. The look-up touches "permissions" and not "users", so the row pointer held by the update handler stays valid. The update comment that speaks of a form without permission_id[0] also has to change, since a form that starts at index 1 now sets permissions instead of clearing them.

A test should pin down five cases on creation and on update: an unknown id, text that is not a number, a gap, a repeated id, and a form with no permission fields. For the refused cases it should check the error key and confirm that the list of users, or the edited user, is unchanged. A JSON body with "permission_id[0]" as a key deserves a case of its own, because that path is easy to break unnoticed. Valid, consecutively numbered ids have to store exactly what they store today.

@@ -2,9 +2,12 @@
 // and room reviews.
 //
 // Sample data: three users (one without phone or address), four categories of each kind, and a
-// few reviews of each kind in both states. The permission catalogue is the sign-in routes' one.
+// few reviews of each kind in both states. The permission catalogue is the sign-in routes' one,
+// and a user form that names a permission outside it is refused.
 // Photos uploaded with a user are served back under /storage/user-photo/<n>.
 #include "routes.h"
+
+#include <set>
 
 namespace {
 
@@ -38,7 +41,8 @@
 {
     Json out = Json::array();
     // Ids the catalogue does not hold are dropped without an error: with the seeded catalogue, [2,
-    // 99, 3] yields entries for 2 and 3. Repeated ids yield repeated entries.
+    // 99, 3] yields entries for 2 and 3. Repeated ids yield repeated entries. permissionIds() lets
+    // neither through from a user form, where the client can still be told of the mistake.
     for (qint64 id : ids) {
         if (const Json *p = store.findById("permissions", id))
             out.push_back(permissionEntry(*p, userId));
@@ -116,20 +120,55 @@
     return out;
 }
 
-// Reads the form fields permission_id[0], permission_id[1] and so on, and stops at the first index
-// that is absent. With indexes 0, 1 and 3 sent, only the first two are read, so the client must
-// number them without gaps.
-QList<qint64> permissionIds(const HttpRequest &req)
+// The name of the field that carries the permission numbered `index`: permission_id[0],
+// permission_id[1] and so on.
+QString permissionField(qint64 index)
+{
+    return QStringLiteral("permission_id[%1]").arg(index);
+}
+
+// The numbers of the permission fields a request carries, lowest first. They are taken from the
+// names that were sent and not counted up from 0, so a gap hides nothing: with indexes 0, 1 and 3
+// sent, all three are returned.
+std::set<qint64> permissionIndexes(const HttpRequest &req)
+{
+    std::set<qint64> indexes;
+    const auto collect = [&indexes](const QString &name) {
+        const std::optional<qint64> index
+            = wholeNumber(name.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0));
+        // Comparing with the name built from the number passes over all other fields, and over
+        // spellings such as permission_id[01] that field() would not find by that number.
+        if (index && *index >= 0 && name == permissionField(*index))
+            indexes.insert(*index);
+    };
+    for (const QPair<QString, QString> &field : req.formFields())
+        collect(field.first);
+    // field() reads the keys of a JSON object body as well, so they count here too.
+    if (const std::optional<Json> body = req.json(); body && body->is_object()) {
+        for (const auto &item : body->items())
+            collect(QString::fromStdString(item.key()));
+    }
+    return indexes;
+}
+
+// The permissions a user form asks for, in the order of their field numbers and each id once.
+// A value that is not a whole number, or an id the catalogue does not hold, is left out and
+// reported in `errors` under its field, as "permission_id.1" for permission_id[1]. The handlers
+// call this before they test `errors`, so such a form is refused as a whole.
+QList<qint64> permissionIds(MemoryStore &store, const HttpRequest &req, Json &errors)
 {
     QList<qint64> ids;
-    for (int k = 0;; ++k) {
-        const std::optional<QString> value = req.field(QStringLiteral("permission_id[%1]").arg(k));
-        if (!value)
-            return ids;
-        // Text that is not a number becomes 0. It is stored like any other id, but permissionsOf()
-        // finds no seeded permission 0 and leaves it out of the reply.
-        ids.append(value->toLongLong());
+    for (const qint64 index : permissionIndexes(req)) {
+        const std::string key = QStringLiteral("permission_id.%1").arg(index).toStdString();
+        const std::optional<qint64> id = wholeNumber(req.field(permissionField(index)));
+        if (!id)
+            errors[key] = Json::array({"The " + key + " must be an integer."});
+        else if (!store.findById("permissions", *id))
+            errors[key] = Json::array({"The selected " + key + " is invalid."});
+        else if (!ids.contains(*id))
+            ids.append(*id);
     }
+    return ids;
 }
 
 // "errors" is an object here, with an array of messages per field, whereas the 404 replies of
@@ -365,6 +404,9 @@
             && req.field(QStringLiteral("password"))
                 != req.field(QStringLiteral("password_confirmation")))
             errors["password"] = Json::array({"The password confirmation does not match."});
+        // Read before the test below, as a bad permission id refuses the form like any other
+        // mistake in it.
+        const QList<qint64> permissions = permissionIds(store, req, errors);
         if (!errors.empty())
             return staffInvalid(errors);
         // Done after the refusal above, so a rejected form leaves no stored photo behind.
@@ -376,7 +418,7 @@
                 {"phone", text(*req.field(QStringLiteral("phone")))}, {"nid", nullptr},
                 {"address", text(*req.field(QStringLiteral("address")))},
                 {"photo", photo ? text(*photo) : Json()}, {"email_verified_at", nullptr},
-                {"hotel_id", 1}, {"status", 1}, {"permission_ids", jsonIds(permissionIds(req))}});
+                {"hotel_id", 1}, {"status", 1}, {"permission_ids", jsonIds(permissions)}});
         return HttpResponse::json(200, {{"message", "User Created Successfully"}});
     });
     routes.post("/api/users/{id}", [&store](const HttpRequest &req, const RouteParams &p) {
@@ -395,15 +437,17 @@
         // Passing the user's own id lets the form be saved with its address unchanged.
         if (!errors.contains("email") && emailTaken(store, email, p.id()))
             errors["email"] = Json::array({"The email has already been taken."});
+        const QList<qint64> permissions = permissionIds(store, req, errors);
         // Every check comes before the first write, so a refused update leaves the row as it was.
-        // Permissions are then replaced as a whole: a form without permission_id[0] clears them.
+        // That includes the permission ids read just above. Permissions are then replaced as a
+        // whole: a form without any numbered permission_id field clears them.
         if (!errors.empty())
             return staffInvalid(errors);
         (*row)["name"] = text(*req.field(QStringLiteral("name")));
         (*row)["email"] = text(email);
         (*row)["phone"] = text(*req.field(QStringLiteral("phone")));
         (*row)["address"] = text(*req.field(QStringLiteral("address")));
-        (*row)["permission_ids"] = jsonIds(permissionIds(req));
+        (*row)["permission_ids"] = jsonIds(permissions);
         // Without a new upload the stored photo stays; this route has no way to remove it.
         if (const std::optional<QString> photo = storePhoto(req))
             (*row)["photo"] = text(*photo);
